The land map tests check picking at only a few points: the midpoint between two cities, one closed city, and the open sea. A wrong reach, a mismatched land and city, or a press converted with a stale camera could pass unnoticed. Extend the tests so that every open land is picked at its own city and just inside the reach, but not just outside it, and so that pressing any closed city picks nothing. Also cover a moved and zoomed camera, a held mouse dragged onto a city, and a press already claimed by a widget. Existing checks must stay.

Picking is the part of the land map a player acts on directly, and it rests on several rules at once. A press has to begin in the current frame, it has to lie closer to an open city than `MainMapLand::kPickReach`, which is 25 world units, and it has to be converted through the map's camera. The current tests touch these rules at a few points only, so a regression in one of them could slip through.

The closed-land test shows the gap well. It presses on the city of land 16 and nowhere else, then expects an empty `picked` list. If the map mistakenly took presses for land 14, for example, that test would still pass. The comment above the press makes the right argument, that pressing exactly on a hidden city separates closed from out of reach, but the argument is applied to a single land.

The two-city test has a similar limit. It presses the midpoint between the cities of lands 7 and 8 and expects both, then presses the sea at (300, 300) and expects nothing. Those two points are about 24.4 units and hundreds of units from the cities. A reach of 30, or even 70, would satisfy both expectations, because nothing presses a point that only just misses.

I therefore want a sweep over the open lands, with three presses each: on the city, one unit inside the reach and one unit outside it. Writing the offsets as `kPickReach - 1` and `kPickReach + 1` ties them to the rule instead of repeating 25. I avoid a press at exactly 25 units, because the point goes through a conversion to screen pixels and back, and float rounding could put it on either side of a strict comparison.

The direction of the offset matters, since a press that leaves one city could enter the reach of another. Going straight up works for all fourteen open lands. The tightest case is land 1, whose city is at (130, -59). The outside press lands on (130, -33), and the city of land 2 at (138, -6) is then about 28.2 units away, still beyond 25. Each inside press should therefore give exactly one land, and each outside press none.

Take land 0, whose city is at (191, -32). The new sweep presses (191, -32) and (191, -8) and expects a list holding only 0 each time, then presses (191, -6) and expects an empty list. If the reach grew to 30, the last expectation would fail at once, while the midpoint and sea presses would notice nothing.

For the closed lands I keep the existing argument and apply it to lands 14 to 19 in a loop. The check moves inside the loop and prints the land number, so a failure says which land was wrongly open. I clear the list after each check so that one bad land does not make the remaining ones fail as well.

The two-city test also gains a press a quarter of the way along from each side. At (-143.5, -11.25) the city of land 7 is about 12 units away and that of land 8 about 37, so only 7 should come back. At (-122.5, -23.75) the distances swap and only 8 should. This shows that the double pick at the midpoint comes from distance and is not something that happens anywhere near the pair.

The camera needs a case that `PressAt` cannot express as it stands. It converts a world point with the current camera, so the mouse always ends up over the intended world point. To show that the map reads the current camera, I want the mouse to stay on the same pixel while the camera changes. I split `PressAt` into `PointAt`, which moves the mouse, and `Click`, which presses and releases wherever it is. `PressAt` calls the two in turn, so existing presses produce the same input events.

The numbers for that case work out nicely. With the camera at the origin and an `orthographicSize` of 160, a press at (-112, -30) picks land 8. After the camera moves to (60, -40) with an `orthographicSize` of 80, every offset from the centre is halved, so the same pixel shows (4, -55). That is 3 units from the city of land 13 at (1, -55), and the next click should pick 13. A map using a stale conversion would report 8 again, so the expectation distinguishes the two outcomes instead of merely checking that something was picked.

A drag is the next rule to pin down. The header of `MainMapLand` describes a touch as the world point of a press that began in this frame, so a button pressed over the sea and then held while the mouse moves onto a city must pick nothing. The test holds the button for two frames over the city of land 8, releases it and expects an empty list. It then clicks at the same place and expects 8, which proves that the pointer really was over the city and that the earlier silence came from where the press began.

The last rule concerns widgets. `Input` documents that a claimed mouse press is left alone by the world below, and names the land map as one of those listeners. The engine gives each `EngineSystem` an `AfterInput` call after input and before `Update`, which is where the UI claims. A tiny system that calls `ClaimMouse` there reproduces this without building a real menu. With it added, a press on the city of land 8 should pick nothing, and once it is removed the same press should pick 8. I limit this case to the mouse, because a touch also drives the simulated mouse by default, and which of the two claims then counts would still have to be checked.

I considered calling `Update` directly or setting `isSelectEnable` and `touchPosition` by hand, since they are public. That would skip the camera and the input queue, which is exactly the path these tests are meant to exercise. Driving everything through `gameEngine->input()` and `Frame` keeps the new cases in the style of the existing ones, and it leaves the map free to change how it stores a touch.

Positions in the new cases come from a small helper, `CityOf`, which reads the marker's transform for a land number through `landOrder`. It only works after `ShowLand` has built the regions, so its comment says so. I leave the literal coordinates in the two-city test alone, because they pin where those cities are. The opening comment should state the picking rule too, since most of the cases now depend on it.

@@ -5,13 +5,15 @@
  * store them first. Presses are given as world points, go through the camera to the engine's
  * input, and come back as land numbers in the picked list. A land's number and its region differ:
  * MainMapLand::landOrder leads from the first to the second, and the map's arrays are indexed by
- * region.
+ * region. Only a press that begins closer than MainMapLand::kPickReach to an open city, and that no
+ * widget has claimed, picks a land.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,6 +27,13 @@
 
 namespace game {
 namespace {
+
+/// Stands for a widget over the whole screen: it claims the mouse in every frame, at the point of the
+/// frame where the UI does.
+class ClaimingOverlay : public engine::EngineSystem {
+public:
+    void AfterInput() override { engine::Input::ClaimMouse(); }
+};
 
 class MainMapLandTest : public testing::ProgressTest {
 protected:
@@ -45,11 +54,29 @@
 
     void Frame() { gameEngine->Step(16'667); }
 
+    /// Where the city marker of this land stands; the regions exist only after the first ShowLand.
+    engine::Vector3 CityOf(int land) const
+    {
+        return map->citys[MainMapLand::landOrder[land]]->transform().position();
+    }
+
+    /// Moves the mouse over this world point and leaves its button as it is.
+    void PointAt(float x, float y)
+    {
+        const engine::Vector3 screen = camera->WorldToScreenPoint({x, y, 0});
+        gameEngine->input().MouseMove({screen.x, screen.y});
+    }
+
     /// A mouse press at this world point, seen by the map in the next frame.
     void PressAt(float x, float y)
     {
-        const engine::Vector3 screen = camera->WorldToScreenPoint({x, y, 0});
-        gameEngine->input().MouseMove({screen.x, screen.y});
+        PointAt(x, y);
+        Click();
+    }
+
+    /// A mouse press wherever the mouse is now, and its release.
+    void Click()
+    {
         // The button is down for one frame and up for the next, so a following PressAt counts as a
         // new press.
         gameEngine->input().MouseButtonEvent(0, true);
@@ -113,9 +140,12 @@
     Frame();
     // A hidden city still has its position. Pressing exactly there shows that the land is closed,
     // not just out of reach.
-    const engine::Vector3 closed = map->citys[MainMapLand::landOrder[16]]->transform().position(); // region 0
-    PressAt(closed.x, closed.y);
-    EXPECT_TRUE(picked.empty());
+    for (int land = 14; land < 20; ++land) {
+        const engine::Vector3 closed = CityOf(land);
+        PressAt(closed.x, closed.y);
+        EXPECT_TRUE(picked.empty()) << land;
+        picked.clear(); // one wrongly open land does not fail the others
+    }
 }
 
 TEST_F(MainMapLandTest, TouchBetweenTwoCitiesPicksBothAndTheHigherLandLast)
@@ -129,8 +159,88 @@
     EXPECT_EQ(picked, (std::vector<int>{7, 8}));
 
     picked.clear();
+    // A quarter of the way from one city to the other only the nearer one is in reach: it is about
+    // 12 units off, the other about 37.
+    PressAt(-143.5f, -11.25f);
+    EXPECT_EQ(picked, std::vector<int>{7});
+    picked.clear();
+    PressAt(-122.5f, -23.75f);
+    EXPECT_EQ(picked, std::vector<int>{8});
+
+    picked.clear();
     PressAt(300, 300); // the sea far off the coast
     EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(MainMapLandTest, EveryOpenLandIsPickedOnlyWithinReachOfItsCity)
+{
+    map->ShowLand();
+    Frame();
+    for (int land = 0; land < 14; ++land) {
+        SCOPED_TRACE(land);
+        const engine::Vector3 city = CityOf(land);
+        // Straight up from an open city, these presses stay out of reach of every other open one.
+        // The edge itself is left out: the way through screen pixels may round to either side.
+        for (const float offset : {0.0f, MainMapLand::kPickReach - 1}) {
+            picked.clear();
+            PressAt(city.x, city.y + offset);
+            EXPECT_EQ(picked, std::vector<int>{land}) << offset;
+        }
+        picked.clear();
+        PressAt(city.x, city.y + MainMapLand::kPickReach + 1);
+        EXPECT_TRUE(picked.empty());
+    }
+}
+
+TEST_F(MainMapLandTest, PressIsReadThroughTheCameraAsItStandsNow)
+{
+    map->ShowLand();
+    Frame();
+    PressAt(-112, -30);
+    EXPECT_EQ(picked, std::vector<int>{8});
+
+    // The mouse stays on its pixel. Half the visible height halves the offset from the centre, so
+    // the pixel now shows (60 - 56, -40 - 15) = (4, -55), 3 units from the city of land 13.
+    picked.clear();
+    camera->transform().SetPosition({60, -40, 0});
+    camera->orthographicSize = 80;
+    Click();
+    EXPECT_EQ(picked, std::vector<int>{13});
+}
+
+TEST_F(MainMapLandTest, HeldMouseDraggedOntoACityPicksNothing)
+{
+    map->ShowLand();
+    Frame();
+    PointAt(300, 300);
+    gameEngine->input().MouseButtonEvent(0, true);
+    Frame();
+    const engine::Vector3 city = CityOf(8);
+    PointAt(city.x, city.y);
+    Frame();
+    Frame();
+    gameEngine->input().MouseButtonEvent(0, false);
+    Frame();
+    EXPECT_TRUE(picked.empty());
+
+    // A press that begins at the same place does pick the land.
+    Click();
+    EXPECT_EQ(picked, std::vector<int>{8});
+}
+
+TEST_F(MainMapLandTest, PressClaimedByAWidgetPicksNothing)
+{
+    map->ShowLand();
+    Frame();
+    const engine::Vector3 city = CityOf(8);
+    ClaimingOverlay overlay;
+    gameEngine->AddSystem(&overlay);
+    PressAt(city.x, city.y);
+    EXPECT_TRUE(picked.empty());
+
+    gameEngine->RemoveSystem(&overlay);
+    PressAt(city.x, city.y);
+    EXPECT_EQ(picked, std::vector<int>{8});
 }
 
 TEST_F(MainMapLandTest, OnlyThePickedLandStaysAndPickingStops)
